The layout tests check which cell an exam digit falls in for each digit start value, but not which digit is printed there when the start is one, nine or unrecognised. A card whose printed digits disagree with their cells would make candidates mark wrong numbers. Please cover the printed text for those starts, including that an unrecognised start prints no digit in the exam cells.

The loop in the cell arithmetic test sets `t.digitStart`, asks `ExamDigitCell` for the cell of a value and compares its position. It then switches to `DigitStart::Other` and expects no cell. That pins one half of the mapping, from digit to cell. The other half, from cell to printed text, is `ExamDigitText`, and these lines never call it. If the two halves disagreed, the loop would still pass, while the printed card would show one digit on a bubble that is read as another.

The unrecognised start is the edge case that matters most. The template header says that under `Other` every cell reads as the empty text, so a digit printed there would promise a reading that never comes. The existing checks in this spot only ask whether `ExamDigitCell` has a value for that start. A fallback that printed 0 to 9 would pass them.

I check this at two levels. Beside the position check, the same case can also state the text: the cell index is `c.row - 3`, because the ten cells run down from row 3, and the text must be the value itself. Reusing the cases keeps both directions tied to one table. Under `Other` I ask for all ten indices, because a single index could miss a fallback that affects only some cells. I also want a test that goes through `LayoutCard`, because correct text from `ExamDigitText` does not prove that the layout uses the template's start value when it fills `LayoutCell::text`.

Take `DigitStart::One` with value 0. Today the loop confirms only that the cell is in row 12. With the new check, index 9 must also give "0". In the layout test, the same start must print "1" in the first exam row and "0" in the last, for all eight digits, while `Nine` must print "9" and "0". Both starts end in "0", so it is the first row that tells them apart. For `Other`, today's lines establish just that value 3 has no cell. The new checks require an empty string for every index and for every exam cell in the layout.

A loop over cells filtered by role can pass without comparing anything, so for the two recognised starts I count the exam cells and expect 80, eight digits of ten cells each. I do not make that count for `Other`: the header promises empty text, but it does not say whether the blank bubbles are still drawn, and the test should not settle that by accident. Rows between the first and last are compared with `ExamDigitText`, so the layout and the helper must agree across the whole run. I expect the current program to satisfy all of this, since it follows the documented meaning of the start values, so no other file should have to change.

@@ -102,6 +102,39 @@
     EXPECT_TRUE(sideLabel);
 }
 
+TEST(CardLayout, ExamCellsPrintTheDigitOfTheStartValue)
+{
+    CardTemplate t = test::SmallCardTemplate();
+    struct Case {
+        DigitStart start;
+        const char* first; // printed in the first of a digit's ten cells
+        const char* last;  // and in the last
+    };
+    const Case kCases[] = {
+        {DigitStart::One, "1", "0"},
+        {DigitStart::Nine, "9", "0"},
+        {DigitStart::Other, "", ""}, // no cell stands for a digit
+    };
+    for (const Case& c : kCases) {
+        t.digitStart = c.start;
+        const CardLayout layout = LayoutCard(t);
+        int examCells = 0;
+        for (const LayoutCell& cell : layout.cells) {
+            if (cell.role != CellRole::ExamDigit)
+                continue;
+            ++examCells;
+            const int k = cell.pos.row - 3;
+            EXPECT_EQ(cell.text, ExamDigitText(c.start, k)) << k;
+            if (k == 0)
+                EXPECT_EQ(cell.text, c.first);
+            if (k == 9)
+                EXPECT_EQ(cell.text, c.last);
+        }
+        if (c.start != DigitStart::Other)
+            EXPECT_EQ(examCells, 8 * 10);
+    }
+}
+
 TEST(CardLayout, NothingLongInsideTheFrame)
 {
     // The frame finder takes a long dark line inside the frame for a side:
@@ -158,8 +191,12 @@
         const auto cell = ExamDigitCell(t, 0, c.value);
         ASSERT_TRUE(cell.has_value());
         EXPECT_EQ(*cell, (GridPos{2, static_cast<std::int16_t>(c.row)}));
+        // The digit printed in that cell is the one it stands for.
+        EXPECT_EQ(ExamDigitText(c.start, c.row - 3), std::to_string(c.value));
     }
     t.digitStart = DigitStart::Other;
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(ExamDigitText(t.digitStart, k), "") << k;
     EXPECT_FALSE(ExamDigitCell(t, 0, 3).has_value());
     EXPECT_FALSE(ExamDigitCell(t, 8, 3).has_value());
     EXPECT_EQ(AnswerOptionCell(t, 0, -1), (GridPos{16, 2}));
